The special offer panel shows one of two offers: the special picture, or the realistic watercolour mode in the gallery scene. Its title, caption, accept label, accept action and decline action are each chosen separately, in places spread through the builder. Neither offer can be read as a whole, and a slip in one choice would pair one offer's words with the other's action. We want each offer's words and actions stated together, so that the two can be compared and changed safely. What the player sees and what the buttons call must stay exactly as they are.

BuildSpecialOfferPanel builds one layout for two different offers, and galleryScene decides which one. Today that flag is tested five times: for the title, for the caption, for the action of ColorItButton, for the text of its Label, and for the action of LoseItButton. Each test is correct, but the five values that make up one offer belong together and the code never says so. To learn what the gallery scene's offer is, I have to visit five conditional expressions and take the first branch of each one.

The real risk lies in the pairing. The two offers lead to different LevelManager members with the same signature, so the compiler accepts any mix of them. If someone swaps the branches of the accept action while rewording the label, the button reads MAKE IT REAL and calls CallSpecialLevel, and nothing complains. Anyone who changes the wording also has to work through sizes, anchors and font sizes that have nothing to do with it.

I therefore describe an offer as a small aggregate, OfferContent, with the three texts and two pointers to LevelManager members. There are two constants of that type, kSpecialPictureOffer and kRealisticOffer. The builder tests galleryScene once, at the top, and binds a reference to the right constant. After that the layout code only reads offer.title, offer.caption and the other members. Designated initialisers name each value where it is written, which matters because three neighbouring members are all const char* and would be easy to swap if they were given by position only.

I consider splitting the builder into one function per offer, but the layout is shared, and two copies of the positions and sizes would be a worse duplication than the one I remove. Letting the caller pass the content in is also possible. However, the scene builder in GameScenes.cpp already passes galleryScene, and the wording of this panel is not its concern. The signature stays as it is, and the new type and constants live in an unnamed namespace, so nothing outside this source file depends on them.

Two inputs show that the result is the same. With galleryScene false, the present conditions give the title SPECIAL LEVEL!, the caption "Watch a video to colour this picture", the label COLOR IT, and the actions CallSpecialLevel and LoseIt. The new lines select kSpecialPictureOffer, which holds exactly those five values. With galleryScene true, both versions give MAKE IT REAL!, "Watch a video and brush it into watercolour", MAKE IT REAL, CallSpecialRealistic and LoseItRealistic. The title ends in an exclamation mark and the label does not, so they have to remain two separate members even though the words match.

Lifetimes and types need a short check. The constants have static storage duration, so the reference is valid for the whole build. UiCall takes the member pointer by value and captures it in its lambda, so a button pressed much later does not depend on the local reference. UiText takes a const std::string&, and a const char* converts to that just as the string literals do now. UiCall deduces LevelManager from both of its arguments, as before. An initialiser that left out an action would produce a null member pointer, so both constants must set all five members, and they do.

A test should build the panel once for each value of galleryScene and compare the text of Title, Caption and Label with the strings above. It should also check that the accept and decline buttons reach the matching pair of LevelManager members, because the pairing is what this change protects. The decline button starts with interactable set to false, so a test that presses it through pointer events probably has to let the reveal finish first. Positions, sizes, font sizes and object names keep their present values, so existing checks on the layout should need no adjustment.

@@ -12,7 +12,40 @@
 
 namespace cb {
 
+namespace {
+
+// What one offer says and what its two buttons do; the layout is the same for both offers.
+struct OfferContent {
+    const char* title;
+    const char* caption;
+    const char* acceptLabel;
+    void (LevelManager::*accept)();
+    void (LevelManager::*decline)();
+};
+
+// On the main pictures: the special picture.
+constexpr OfferContent kSpecialPictureOffer{
+    .title = "SPECIAL LEVEL!",
+    .caption = "Watch a video to colour this picture",
+    .acceptLabel = "COLOR IT",
+    .accept = &LevelManager::CallSpecialLevel,
+    .decline = &LevelManager::LoseIt,
+};
+
+// In the gallery scene: the realistic watercolour mode.
+constexpr OfferContent kRealisticOffer{
+    .title = "MAKE IT REAL!",
+    .caption = "Watch a video and brush it into watercolour",
+    .acceptLabel = "MAKE IT REAL",
+    .accept = &LevelManager::CallSpecialRealistic,
+    .decline = &LevelManager::LoseItRealistic,
+};
+
+}  // namespace
+
 GameObject* BuildSpecialOfferPanel(World& w, GameObject* canvas, LevelManager* lm, bool galleryScene) {
+    const OfferContent& offer = galleryScene ? kRealisticOffer : kSpecialPictureOffer;
+
     // A screen of its own: opaque, so its close button in the corner covers the play screen's
     // control there (the preview, or the gallery scene's gear) instead of sitting on it.
     GameObject* panel = UiStretched(w, canvas, "SpecialLevelPanel");
@@ -20,11 +53,8 @@
 
     const Vec2 centre{0.5f, 0.5f};
     // The title and caption hang from the top, under the close button's row.
-    UiText(w, panel, "Title", {0.5f, 1}, {0, -130}, {480, 70}, galleryScene ? "MAKE IT REAL!" : "SPECIAL LEVEL!", 46,
-           Color::White());
-    UiText(w, panel, "Caption", {0.5f, 1}, {0, -195}, {480, 50},
-           galleryScene ? "Watch a video and brush it into watercolour" : "Watch a video to colour this picture", 24,
-           Color::White());
+    UiText(w, panel, "Title", {0.5f, 1}, {0, -130}, {480, 70}, offer.title, 46, Color::White());
+    UiText(w, panel, "Caption", {0.5f, 1}, {0, -195}, {480, 50}, offer.caption, 24, Color::White());
     auto image = [&](const std::string& name, Vec2 pos) {
         GameObject* g = UiRect(w, panel, name, centre, pos, {384, 384});
         g->localScale = {0.55f, 0.55f, 1};
@@ -38,14 +68,13 @@
 
     Button* accept =
         UiButton(w, panel, "ColorItButton", centre, {0, -200}, {300, 100}, "", "",
-                 UiCall(lm, galleryScene ? &LevelManager::CallSpecialRealistic : &LevelManager::CallSpecialLevel));
-    UiText(w, accept->gameObject(), "Label", centre, {0, 0}, {300, 100}, galleryScene ? "MAKE IT REAL" : "COLOR IT",
-           36);
+                 UiCall(lm, offer.accept));
+    UiText(w, accept->gameObject(), "Label", centre, {0, 0}, {300, 100}, offer.acceptLabel, 36);
 
     // The decline waits: no input and a clear image until its reveal has run.
     Button* decline =
         UiButton(w, panel, "LoseItButton", {1, 1}, {-kUiCornerInset, -kUiCornerInset}, {70, 70}, names::Icon("close"),
-                 "", UiCall(lm, galleryScene ? &LevelManager::LoseItRealistic : &LevelManager::LoseIt));
+                 "", UiCall(lm, offer.decline));
     Image* declineImg = decline->gameObject()->GetComponent<Image>();
     declineImg->color.a = 0;
     decline->interactable = false;
